A bottom sheet whose content is taller than the space it gets scrolls, but the body itself gives no sign of that at the ends of the column. Content is simply cut off, and a cut that falls between two rows looks like the end of the sheet, so people can miss what lies below. Please shade the top or bottom end of the scrolling column while content is hidden beyond it. The shade must follow scrolling, resizing and content that changes in place, and it must not block clicks. Sheets whose content fits should look as they do today.

The constructor of BottomSheetBody sets the padding on the column of scroll_, adds the content to that column, and does nothing further about scrolling. OverlayHost caps a sheet at nine tenths of the window, so tall content is cut at the bottom of the scroll area. ScrollBody has a thin translucent scroll bar, but that is a faint hint, and the body adds none of its own. If the cut falls in a gap between two rows, the sheet looks complete. The same ambiguity exists at the top once the user has scrolled down.

What I want is a shade at an end of the column exactly while something is hidden beyond that end. The vertical scroll bar already holds this information. Content is hidden above when its value is greater than its minimum, and content is hidden below when its value is less than its maximum. I therefore add a small widget, ScrollEdge, that takes the scroll area and a Qt::Edge and shows itself according to that comparison. The constructor creates one for Qt::TopEdge and one for Qt::BottomEdge.

The header stays as it is, so BottomSheetBody gets no new members through which it could place the shades. I could look them up by object name whenever the body is resized, but that would spread their logic over two places. Instead, each ScrollEdge installs an event filter on the scroll area and places itself on Resize and Move events. The filter always passes the event on to QWidget::eventFilter, so the scroll area still handles it. The body is the parent of both shades and of the scroll area, which means that the geometry of the scroll area can be used without mapping coordinates.

The shades are created after scroll_, so they stack above it. They must not take input, and WA_TransparentForMouseEvents lets clicks and wheel events reach the content beneath them. For the colour I use the page background token at 55 % opacity, fading to 0 %. A fade to the sheet's own colour would need to know how the sheet is painted, which is decided elsewhere, whereas a translucent dark shade works without that knowledge. A plain hairline would also work, but it could be mistaken for a divider that belongs to the content.

Listening to valueChanged alone is not enough. When the content grows in place or the window shrinks, the value can stay at 0 while the maximum changes, so rangeChanged has to trigger the same refresh. If the range shrinks below the current value, the scroll bar corrects the value and emits valueChanged as well, so the final state is right. A very low scroll area is another edge case. Each shade is at most 20 pixels high and never more than half the height of the area, so the two cannot overlap or stick out of it.

Take a scroll area 584 pixels high and 400 wide, with its top at 16, and a column 900 pixels high. The scroll bar then runs from 0 to 316. Today the column is cut at the bottom with no shade at any value. With the change, value 0 shows only the bottom shade, which covers 400 by 20 pixels from y = 580. At value 100 the top shade appears too, from y = 16, and at value 316 only the top shade remains.

A column that is 300 pixels high in the same area gives a range of 0 to 0. Neither comparison holds, so both shades stay hidden and the sheet looks as it does now. The shades are plain children of the body and have no part in the column or its margins, so they should not affect the height that the sheet asks for.

A test can find the shades by their object names, bottomSheet.topEdge and bottomSheet.bottomEdge. It should pin down that both are hidden for short content, and that for tall content the visible ones change between the start, the middle and the end of the range. It should also let the content grow while the value is 0, because only the range signal covers that case. How the bottom shade meets the sheet's outline still has to be checked by eye.

@@ -1,7 +1,11 @@
 #include "widgets/bottom_sheet_body.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/app_theme_tokens.h"
 #include "widgets/scroll_body.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kHandleGap = 12;  // below the handle
+constexpr int kScrollEdgeHeight = 20;  // of the shade over a cut-off end of the column
 
 // The grip at the top of a sheet.
 class DragHandle final : public QWidget {
@@ -31,6 +36,53 @@
   }
 };
 
+// The shade over one end of the scrolling column, shown while content is hidden beyond that
+// end. A sibling of the scroll area; it follows the area's geometry and scroll bar by itself.
+class ScrollEdge final : public QWidget {
+ public:
+  ScrollEdge(QScrollArea& area, Qt::Edge edge, QWidget* parent) : QWidget(parent), area_(area), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("bottomSheet.topEdge")
+                                      : QStringLiteral("bottomSheet.bottomEdge"));
+    area_.installEventFilter(this);
+    const QScrollBar* bar = area_.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(top ? 0.0 : 1.0, AppThemeTokens::withOpacity(AppThemeTokens::background(), 55));
+    gradient.setColorAt(top ? 1.0 : 0.0, AppThemeTokens::withOpacity(AppThemeTokens::background(), 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  void place() {
+    const QRect area = area_.geometry();
+    const int extent = std::min(kScrollEdgeHeight, area.height() / 2);
+    const int y = edge_ == Qt::TopEdge ? area.top() : area.bottom() + 1 - extent;
+    setGeometry(area.left(), y, area.width(), extent);
+  }
+
+  void refresh() {
+    const QScrollBar* bar = area_.verticalScrollBar();
+    setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea& area_;
+  Qt::Edge edge_;
+};
+
 int heightAt(const QWidget& widget, int width) {
   return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
 }
@@ -46,6 +98,9 @@
   setObjectName(QStringLiteral("bottomSheet.body"));
   scroll_->contentLayout().setContentsMargins(padding);
   scroll_->addWidget(content);
+  // Created after the scroll area, so they lie above it.
+  new ScrollEdge(*scroll_, Qt::TopEdge, this);
+  new ScrollEdge(*scroll_, Qt::BottomEdge, this);
   // Placed by hand (no layout): the sheet asks this widget, not a layout, for its height.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
